The controls panel tests check only a handful of the captions when the card opens. After two actions trade keys, they check the screen and the driving axis but not the stored settings. They also never take a key from the other player, and never load the menu again to see whether changed keys are still there. A mislabelled button or a half-stored swap could pass unnoticed. The tests should compare every key button and the stored bindings on opening, after a swap, after DEFAULTS and after a menu reload, and should cover a swap between the two players.

On a freshly opened card the tests compare four captions: W and Q for Player 1, RIGHT SHIFT and END for Player 2. There are ten actions per player, so the panel has twenty key buttons and sixteen of them are not compared there. If the button for Player 2's FIRE TOP showed the key of another action, this check would still pass.

The swap has a different gap. After Player 1's forward takes S, the test reads the caption of back, the panel's message and the driving axis in both directions. All of these describe the running menu. None of them reads the settings, although a swap changes two actions and both have to be stored. `loadBindings` gives the defaults when the stored bindings are incomplete or bind one key twice, so a swap stored by halves would lose both changes at the next load, not just one.

Concretely, suppose only forward were written, leaving the store with "s" for both forward and back. The present checks read "W" on back, 1 for S and -1 for W, and all pass. With the new comparison, `loadBindings(settings)` gives the defaults, with "w" for forward and "s" for back. The expected bindings hold "s" and "w", so the test fails where the fault is.

I want one helper that takes a whole `KeyBindings` and checks both sides: each button's caption against `keyCaption` of the expected key, and the loaded bindings against the same object. Writing out twenty literal captions would be the other way, but it repeats the defaults table in the test and has to be redone for each scenario. The literal captions that are there stay, because they are what ties `KeyBindings::defaults()` and `keyCaption` to text a player can read. Without them the helper would compare the program only with its own tables.

`caption()` dereferences whatever `find` returns, so a missing button would crash the whole test binary. The helper therefore asserts that the button exists before it reads the caption, and puts the button's path in the message. It also has to be called while no button is listening, because a listening button shows a prompt instead of its key. Each place I call it from comes after a key was bound, after DEFAULTS or on a freshly opened card, so that condition holds.

A swap between the players deserves its own test. The bindings of both players live in one `KeyBindings`, and the rule is that a key held by another action makes that action take the old key. Nothing limits this to actions of one player, yet the swap that is tested stays within Player 1. In the new case Player 2's forward listens and gets W. Player 1's forward should then hold Player 2's former forward key, which is probably "up". That key should read 1 on `Vertical2`, while W should read 0 there because it belongs to Player 2 now.

I take Player 2's former key from the defaults instead of spelling it, so the test does not depend on my guess of its name. I leave the panel's message out of this case, since its wording for a trade between players may differ from the wording within one player. I also do not check W on Player 2's own axis, because the sign there may depend on that player's turned frame. The captions, the stored bindings and `Vertical2` are enough to tell a swap from a duplicate.

The last gap is the menu being loaded again. Settings exist so that a player finds the chosen keys later, but reading them back with `loadBindings` does not show that a newly built panel uses them. `SetUp` already does what the new case needs: it loads the menu scene, steps two frames and presses through to the controls card. I move that part into `openControls`, which `SetUp` calls once and a test can call again. The subsystem setup and the scene registration stay in `SetUp`, because they must happen only once per engine.

In the reload case Player 1's forward becomes "k" and Player 2's high view becomes "p", and then `openControls` runs. The expected bindings are the defaults with these two changes, so the helper also confirms that the other eighteen keys are untouched. A check that K still reads 1 on `Vertical2` covers the driving side. A panel that started from the defaults after a reload would show "W" on forward and fail.

The check after DEFAULTS already compares the loaded bindings with the defaults, and the helper contains the same comparison, so calling it there loses nothing and adds the captions. The comment above that line stays true, since the helper also compares what loading yields and not the raw entries. The program itself does not change, and the new expectations rest on the documented rules for swapping and storing, so they should hold as it stands.

@@ -1,6 +1,7 @@
 // The CONTROLS panel in the real menu, pressed as a player presses it: a key button listens, the
 // next key is bound, kept and drives at once; Escape keeps the old key; a taken key swaps; a
-// refused key keeps listening; DEFAULTS and BACK.
+// refused key keeps listening; DEFAULTS and BACK; the changed keys are there when the menu is
+// loaded again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,11 @@
         engine::rendererOf(e);
         engine::installAudio(e, true);
         content::registerScenes(e);
+        openControls();
+    }
+    // Loads the menu anew and opens the controls card. A test calls it again to see what a player
+    // finds on coming back to the menu.
+    void openControls() {
         ASSERT_TRUE(e.loadSceneNow(std::string(names::menuScene)));
         run.step(2);
         // Options has to come first: a closed panel is not found by its path, so the Controls
@@ -71,6 +77,19 @@
         auto* t = e.scene().find(keyButton(player, a))->getComponentInChildren<engine::ui::Text>();
         return t ? t->text : "";
     }
+    // Compares every key button of both players, and what the settings give back, with the expected
+    // bindings. Needs the panel open and no button listening, since a listening one shows no key.
+    void expectKeys(const content::KeyBindings& expected) {
+        for (int player : {1, 2}) {
+            for (Action a : content::allActions) {
+                const std::string button = keyButton(player, a);
+                // caption() does not check for a missing button.
+                ASSERT_NE(e.scene().find(button), nullptr) << button;
+                EXPECT_EQ(caption(player, a), content::keyCaption(expected.key(player, a))) << button;
+            }
+        }
+        EXPECT_EQ(content::loadBindings(settings), expected) << "shown but not kept";
+    }
     content::ControlsPanel& panel() {
         return *e.scene().find("UI/Controls Settings")->getComponent<content::ControlsPanel>();
     }
@@ -92,6 +111,7 @@
     EXPECT_EQ(caption(1, Action::fireFront), "Q");
     EXPECT_EQ(caption(2, Action::fireBack), "RIGHT SHIFT");
     EXPECT_EQ(caption(2, Action::chaseView), "END");
+    expectKeys(content::KeyBindings::defaults());
     press("UI/ControlsPanel/Back Button");
     EXPECT_EQ(e.scene().find("UI/ControlsPanel"), nullptr);
     EXPECT_NE(e.scene().find("UI/OptionsPanel"), nullptr) << "BACK goes back to the options";
@@ -145,6 +165,24 @@
     EXPECT_NE(panel().line.find("swapped"), std::string::npos) << panel().line;
     EXPECT_FLOAT_EQ(axisWith("s", "Vertical2"), 1);
     EXPECT_FLOAT_EQ(axisWith("w", "Vertical2"), -1);
+    // Both halves of the swap have to be stored: a key bound twice would load as the defaults.
+    auto expected = content::KeyBindings::defaults();
+    expected.key(1, Action::forward) = "s";
+    expected.key(1, Action::back) = "w";
+    expectKeys(expected);
+}
+
+TEST_F(ControlsPanel, AKeyOfTheOtherPlayerSwapsBetweenThePlayers) {
+    auto expected = content::KeyBindings::defaults();
+    expected.key(1, Action::forward) = expected.key(2, Action::forward);
+    expected.key(2, Action::forward) = "w";
+
+    press(keyButton(2, Action::forward));
+    key("w");
+    expectKeys(expected);
+    const std::string traded = expected.key(1, Action::forward);
+    EXPECT_FLOAT_EQ(axisWith(traded.c_str(), "Vertical2"), 1) << traded << " drives Player 1 forward";
+    EXPECT_FLOAT_EQ(axisWith("w", "Vertical2"), 0) << "W is Player 2's now";
 }
 
 TEST_F(ControlsPanel, ARefusedKeySaysWhyAndKeepsListening) {
@@ -168,7 +206,21 @@
     EXPECT_FLOAT_EQ(axisWith("w", "Vertical2"), 1);
     // Compares what loading yields, not the raw entries, so it holds whether the defaults are
     // written out or the changed entries are removed.
-    EXPECT_EQ(content::loadBindings(settings), content::KeyBindings::defaults());
+    expectKeys(content::KeyBindings::defaults());
+}
+
+TEST_F(ControlsPanel, ChangedKeysAreThereWhenTheMenuIsLoadedAgain) {
+    press(keyButton(1, Action::forward));
+    key("k");
+    press(keyButton(2, Action::highView));
+    key("p");
+    auto expected = content::KeyBindings::defaults();
+    expected.key(1, Action::forward) = "k";
+    expected.key(2, Action::highView) = "p";
+
+    openControls();
+    expectKeys(expected);
+    EXPECT_FLOAT_EQ(axisWith("k", "Vertical2"), 1) << "K still drives Player 1 forward";
 }
 
 }  // namespace
